The satellite track merge does everything inline in Merge: fetching marks, turning list values into measurement cells and comparing headers, all between the dialogs and measurement calls. It also asks the database for the number of marks in every group, then for the total, and then reads those same marks. This makes the function hard to follow and leaves the group counts separate from the data they describe. Please restructure it so that these steps stand on their own and the marks for the orbit solution are fetched once. Merge results, error texts and dialogs must stay as they are.

Merge mixes two kinds of work. Some of it drives the operation: progress panels, the file dialog, the question, the measurement calls. The rest is plain data handling: filling arrays from Marks, turning field values into text, comparing two headers. Both kinds sit in one try block, so a reader who wants to know what order the steps run in has to pass through loops and a switch on the way.

The first part I look at is the input of the orbit solution. At present a lambda called integer runs a count query for each group, and then a further count over all groups gives total. Only after that does a loop open the real query for each group and fill eight separate vectors. The value of total serves only to reserve space in five of those vectors, while seconds, ra and de get no reservation at all.

The counts matter more than the total, because MergeInfo receives them as the description of how the flat arrays divide into groups. Today counts comes from one set of statements and the arrays from another. I see no reason for them to disagree within one merge, but the code has to rely on two queries selecting the same rows. Counting each row as it is read makes the agreement follow from the loop itself.

So I gather the arrays and their counts in one struct, TOrbitMarks, filled by ReadOrbitMarks. The struct also gives the explanation of the layout a proper home: every array but Counts has one entry per mark, group after group. In Merge, the call to MergeInfo then names the members of one object, in the same argument order as before.

Take two selected groups, 4 and 9, with five and three marks. The present lines run two count queries, one total query that gives 8, and two reading queries, which makes five statements. The new lines run only the two reading queries. Counts is {5, 3} either way, and Years, Ra and the other arrays hold eight entries in the same order, because the select and its order by FDateTime are unchanged.

I drop the reservation instead of preserving it by some other route. It saves a few reallocations of small vectors, and it costs an extra statement to find the size. Appending without it gives the same contents. A group without marks is also handled as before: its loop body never runs, so its count is 0, which is what count(*) returns for it.

Once the counting has gone, the integer lambda has a single user left, the query for the next track number. A general helper for one call is not worth keeping, so that query opens, reads and closes directly. With 12 as the highest FN it still gives 13, an empty table still gives 1 through coalesce, and the fallback to 0 when no row comes back is kept too.

The second part is the conversion of one value into a cell of the measurement table. It is a pure function of the value, its field and whether the list has that field, so it becomes CellText. The order of the tests is important and I keep it: null first, then the filler, then the switch on TxtType. If the filler test came after the switch, a 0 in a txtDate column that the list lacks would be formatted as a date; it has to come out as "0". A null value gives "Nan" whatever the type of its field.

The third part is the comparison of the header that the measurement returns with the header of the list. It needs nothing from the frame or the query, only the two headers, so it becomes CheckHead. It throws the same EVastrelOrbit texts in the same order: the count first, then for each position the name and after it the type. For example, if position 2 holds FRA in the answer and FDE in the list, the message still ends in "!Fields[2].TxtName", a line break and "FRA <> FDE".

I considered making these steps private methods of TfrObjSatelliteQvt. That would mean declaring them in the class, although none of them uses any state of the frame. Functions in the unnamed namespace fit better, since InMarks, Rms and ActionOf already live there for the same reason. Their parameters also show what each step depends on, which a method would hide behind its members.

I do not go further and move the measurement calls or the dialogs out. They depend on the progress panel, on ephems and on the early return when the user declines, and their sequence is what Merge should show. The check of the common NORAD number also stays where it is, because it is short and only prepares one value. Splitting those as well would scatter the control flow without making any single step simpler.

Error handling needs some care, since an exception can now leave ReadOrbitMarks while its query is open. That is no different from today, when the loop can throw with q open. The helper works on the same query object by reference, and the comment on Merge says that problems are thrown and shown by the handler at its end. The helpers add no catch of their own, so a failure reaches the same place, and I extend that comment to say so.

The headers go to the helpers as plain references instead of const ones. Merge already calls FieldCount and GetField on objects that are not const, so this makes no new demand on TKezFileHead. Those methods are probably const anyway, but this restructuring does not need to depend on that. CheckHead changes neither header.

The helpers have internal linkage, so a test has to go through the frame, by selecting groups and clicking BtnMerge. It should pin down that groups of different sizes reach the solution with matching counts and time-ordered marks, and that the rows handed to the measurement contain "Nan" for a null and "0" for a field the list lacks. It should also cover a returned header that differs in count, in a name and in a type, each with its exact message and with no object added to the list. All of these expectations hold for the present lines too, so the same test can be run before and after the restructuring.

@@ -65,8 +65,67 @@
     return "(" + text + ")";
 }
 
+// The marks of the merged groups as the orbit solution takes them. Every array but Counts has one
+// entry per mark, group after group.
+struct TOrbitMarks {
+    // The number of marks of each group, in the order of the groups. Counts of 5 and 3 mean that
+    // the first five entries of the other arrays belong to the first group and the next three to
+    // the second.
+    std::vector<int32_t> Counts;
+    std::vector<int32_t> Years, Months, Days, Hours, Minutes;
+    // Ra and De are in radians.
+    std::vector<double> Seconds, Ra, De;
+};
+
+// Reads the marks of the groups for the orbit solution, each group in order of time.
+TOrbitMarks ReadOrbitMarks(TKezQuery& q, const std::vector<int32_t>& groups) {
+    TOrbitMarks marks;
+    for (const int32_t g : groups) {
+        // Sorting by the sum of date and time keeps the marks of a group in sequence even when
+        // they run past midnight.
+        q.Open("select (Fdate + Ftime) as FDateTime, FRA, FDE from Marks where FN = ? order by FDateTime",
+               {int64_t{g}});
+        // Counted while reading, so the count always fits the entries of the group.
+        int32_t count = 0;
+        while (!q.Eof()) {
+            int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+            double s = 0;
+            SplitDateTime(q.Field(0).AsFloat(), y, mo, d, h, mi, s);
+            marks.Years.push_back(y);
+            marks.Months.push_back(mo);
+            marks.Days.push_back(d);
+            marks.Hours.push_back(h);
+            marks.Minutes.push_back(mi);
+            marks.Seconds.push_back(s);
+            // The table holds degrees and the solution gets radians: 90 becomes about 1.5708.
+            marks.Ra.push_back(q.Field(1).AsFloat() * M_PI / 180);
+            marks.De.push_back(q.Field(2).AsFloat() * M_PI / 180);
+            ++count;
+            q.Next();
+        }
+        q.Close();
+        marks.Counts.push_back(count);
+    }
+    return marks;
+}
+
 // NaN marks a value that was not computed and is shown as a word; 0.123456 becomes "0.12346".
 std::string Rms(double value) { return std::isnan(value) ? std::string("Nan") : FormatDot("%.5f", {value}); }
+
+// The text of one value in a row for the measurement program. inList tells whether the list has
+// the field; if not, the value is the filler 0 of the select.
+std::string CellText(const TKezField& value, const TField& field, bool inList) {
+    if (value.IsNull()) return "Nan";
+    // The filler 0 is written as it is; only real values of the list go through the formatting by
+    // type, which would turn a 0 in a date column into a date.
+    if (!inList) return value.AsString();
+    switch (field.TxtType) {
+    case txtFloat: return FloatToStrDot(value.AsFloat());
+    case txtDate: return DateToText(value.AsFloat());
+    case txtTime: return TimeToText(value.AsFloat());
+    default: return value.AsString();
+    }
+}
 
 // The action of a tool bar widget.
 QAction* ActionOf(QToolBar* bar, QWidget* widget) {
@@ -75,6 +134,23 @@
     for (QAction* a : bar->actions())
         if (bar->widgetForAction(a) == widget) return a;
     return nullptr;
+}
+
+// Throws unless the header of a measured track equals the list's header. Names and types must match
+// position by position; the message gives the index of the first difference with both values.
+void CheckHead(TKezFileHead& head, TKezFileHead& listHead) {
+    if (head.FieldCount() != listHead.FieldCount())
+        throw EVastrelOrbit(rstextinvalidheadobject + ": !Count");
+    for (int i = 0; i < head.FieldCount(); ++i) {
+        const TField got = head.GetField(i), want = listHead.GetField(i);
+        if (got.Name != want.Name)
+            throw EVastrelOrbit(Format("%s: !Fields[%d].TxtName\n%s <> %s",
+                                       {rstextinvalidheadobject, i, got.Name, want.Name}));
+        if (got.TxtType != want.TxtType)
+            throw EVastrelOrbit(Format("%s: !Fields[%d].TxtType\n%d <> %d",
+                                       {rstextinvalidheadobject, i, static_cast<int>(got.TxtType),
+                                        static_cast<int>(want.TxtType)}));
+    }
 }
 
 }  // namespace
@@ -363,7 +439,9 @@
 // Combines the selected groups into one new track. The steps are reading the marks, solving the
 // orbit, asking the user, measuring on the frames and checking the answer. Until AddMarks at the
 // very end the list is only read, so an error or a refusal before that adds nothing to it.
-// Problems found on the way are thrown and shown by the handler at the end.
+// Problems found on the way are thrown and shown by the handler at the end. ReadOrbitMarks, CellText
+// and CheckHead at the top of the file do the work that needs nothing of the frame; what they throw
+// ends in the same handler.
 void TfrObjSatelliteQvt::Merge(TKezZone* zone) {
     TKezSatelliteQvt* list = SatList();
     TKezQuery& q = list->DataBase->Query;
@@ -397,46 +475,7 @@
         TKezSqlValues all;
         for (const int32_t g : groups) all.emplace_back(int64_t{g});
         const std::string in = InMarks(groups.size());
-        // Runs a query for a single number and gives 0 if there is no row. It closes the query
-        // again because q is shared by every step of the merge.
-        const auto integer = [&](const std::string& sql, const TKezSqlValues& values) {
-            q.Open(sql, values);
-            const int64_t v = q.Eof() ? 0 : q.Field(0).AsInteger();
-            q.Close();
-            return v;
-        };
-        // Holds the number of marks of each group in the order of groups. The arrays below are
-        // filled in that same order, so counts of 5 and 3 mean that the first five entries belong
-        // to the first group and the next three to the second.
-        std::vector<int32_t> counts;
-        for (const int32_t g : groups)
-            counts.push_back(static_cast<int32_t>(integer("select count(*) from Marks where FN = ?", {int64_t{g}})));
-        const std::size_t total = static_cast<std::size_t>(integer("select count(*) from Marks where FN in " + in, all));
-        std::vector<int32_t> years, months, days, hours, minutes;
-        std::vector<double> seconds, ra, de;
-        for (auto* v : {&years, &months, &days, &hours, &minutes}) v->reserve(total);
-        for (const int32_t g : groups) {
-            // Sorting by the sum of date and time keeps the marks of a group in sequence even when
-            // they run past midnight.
-            q.Open("select (Fdate + Ftime) as FDateTime, FRA, FDE from Marks where FN = ? order by FDateTime",
-                   {int64_t{g}});
-            while (!q.Eof()) {
-                int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-                double s = 0;
-                SplitDateTime(q.Field(0).AsFloat(), y, mo, d, h, mi, s);
-                years.push_back(y);
-                months.push_back(mo);
-                days.push_back(d);
-                hours.push_back(h);
-                minutes.push_back(mi);
-                seconds.push_back(s);
-                // The table holds degrees and the solution gets radians: 90 becomes about 1.5708.
-                ra.push_back(q.Field(1).AsFloat() * M_PI / 180);
-                de.push_back(q.Field(2).AsFloat() * M_PI / 180);
-                q.Next();
-            }
-            q.Close();
-        }
+        TOrbitMarks orbit = ReadOrbitMarks(q, groups);
         std::string norad;
         {
             q.Open("select FNORAD from Marks where FN in " + in + " group by FNORAD", all);
@@ -469,8 +508,8 @@
         } else {
             ephems = TVastrelOrbit::CreateEphems1();
         }
-        TVastrelOrbit::MergeInfo(counts, years, months, days, hours, latitude, longitude, altitude, minutes, seconds,
-                                 ra, de, ephems, rmsRa, rmsDe);
+        TVastrelOrbit::MergeInfo(orbit.Counts, orbit.Years, orbit.Months, orbit.Days, orbit.Hours, latitude, longitude,
+                                 altitude, orbit.Minutes, orbit.Seconds, orbit.Ra, orbit.De, ephems, rmsRa, rmsDe);
         // Ended before the question, so that the panel is not up while the user decides; it is
         // shown again for the second half.
         GetProgress()->Finish();
@@ -489,7 +528,9 @@
         ShowProgress(rstextmergeobjects, rstextmakeobject, -1, false, nullptr);
         // One above the highest number in use: 13 after 12. For an empty table max gives null,
         // coalesce turns it into 0, and the first number is 1.
-        const int64_t number = integer("select coalesce(max(FN), 0) + 1 from Marks", {});
+        q.Open("select coalesce(max(FN), 0) + 1 from Marks");
+        const int64_t number = q.Eof() ? 0 : q.Field(0).AsInteger();
+        q.Close();
         // Stays in force when there is no profile or no configuration for the series.
         std::string mask = "99";
         if (KezProfile) {
@@ -547,21 +588,7 @@
         while (!q.Eof()) {
             std::string row;
             for (int i = 0; i < header.FieldCount(); ++i) {
-                const TKezField v = q.Field(i);
-                std::string cell;
-                // The filler 0 is written as it is; only real values of the list go through the
-                // formatting by type, which would turn a 0 in a date column into a date.
-                if (v.IsNull()) cell = "Nan";
-                else if (!inList[static_cast<std::size_t>(i)]) cell = v.AsString();
-                else {
-                    switch (header.GetField(i).TxtType) {
-                    case txtFloat: cell = FloatToStrDot(v.AsFloat()); break;
-                    case txtDate: cell = DateToText(v.AsFloat()); break;
-                    case txtTime: cell = TimeToText(v.AsFloat()); break;
-                    default: cell = v.AsString(); break;
-                    }
-                }
-                row += cell + "\t";
+                row += CellText(q.Field(i), header.GetField(i), inList[static_cast<std::size_t>(i)]) + "\t";
             }
             // Removes the tab after the last cell, which would otherwise read as one more empty
             // column.
@@ -582,20 +609,8 @@
         if (track.Code != 0) throw EVastrelOrbit(Format("%d, %s", {track.Code, track.Comment}));
 
         header.BuidText(track.DataHeader, '\t');
-        if (header.FieldCount() != list->Head.FieldCount())
-            throw EVastrelOrbit(rstextinvalidheadobject + ": !Count");
-        // Names and types must match position by position. The first difference stops the merge
-        // before any row reaches the list, and the message gives its index with both values.
-        for (int i = 0; i < header.FieldCount(); ++i) {
-            const TField got = header.GetField(i), want = list->Head.GetField(i);
-            if (got.Name != want.Name)
-                throw EVastrelOrbit(Format("%s: !Fields[%d].TxtName\n%s <> %s",
-                                           {rstextinvalidheadobject, i, got.Name, want.Name}));
-            if (got.TxtType != want.TxtType)
-                throw EVastrelOrbit(Format("%s: !Fields[%d].TxtType\n%d <> %d",
-                                           {rstextinvalidheadobject, i, static_cast<int>(got.TxtType),
-                                            static_cast<int>(want.TxtType)}));
-        }
+        // A difference stops the merge before any row reaches the list.
+        CheckHead(header, list->Head);
         // The grid is not touched here: ListHandler appends the new object and enables saving when
         // the list's add event arrives.
         list->AddMarks(track.Rows);
